The audit gives each finding a severity, and that severity tells a reader whether something is lost or only reads worse. The overflow test looks at a finding's code and element and ignores its severity, so an overflow downgraded to a warning would go unnoticed there. Please have the audit tests pin which severity the overflow, clipped, timer-misfit, truncated, wrapped, mixed-digits and opposite-edge codes have. The findings on the overflowing small widget and on the live activity timer cases should also carry their code's severity, except that a timer that does not fit is an error whatever its code.

The audit's header gives a clear contract for severities. What a reader cannot see or read is an error, and what still reads but reads worse is a warning. A timer that does not fit borrows the code inspect gives its text, and that finding becomes an error even when the code alone is a warning. The overflow test touches this contract without looking at it: its lambda filters on `finding.code == "overflow"` and keeps only `finding.element`, so the severity is dropped before any comparison.

Suppose the small widget at `accessibility1` yields a finding with code `overflow`, element `VStack[0]` and, by mistake, severity `warning`. Under the present lambda, `VStack[0]` goes into the vector and the comparison with `before` is satisfied, so the test passes. With the severity checked inside the lambda, the same finding fails twice, once against `severityOf("overflow")` and once against `Severity::error`. With the correct severity, both checks pass and the vector holds the same element.

Two kinds of mistake are possible here, and one check cannot catch both. `severityOf` could map a code to the wrong severity, or `auditFindings` could give a finding a severity other than the one its code has. Comparing a finding with `severityOf(finding.code)` catches the second mistake but agrees with the first, because both sides would then be wrong together. I therefore want a table that fixes the mapping by literal values, and a separate check that drawn findings follow the mapping.

The table test calls `severityOf` directly with seven codes. `overflow`, `clipped` and `timerMisfitCode` must be errors; `truncated`, `wrapped`, `mixed-digits` and `opposite-edge` must be warnings. It needs no drawn surface, so it also covers codes that the example widgets may not produce. The header also speaks of contrast and of a text cut at its start, but only in words and without spelling their codes. I leave those two out of the table rather than guess a string.

For drawn findings I add a helper, `expectSeveritiesByCode`, which goes through a whole vector of findings. The timer rule is the one exception it has to know. If it compared every finding with `severityOf` alone, a misfitting timer with the code `wrapped` would fail for being an error, which is exactly what the header asks for. So the expected value is `Severity::error` for a finding that names the misfit, and `severityOf(finding.code)` for any other.

A pair of examples shows the difference. A `wrapped` finding whose message contains "the timer does not fit" is expected to be an error. A `wrapped` finding on an ordinary text, without that phrase, is expected to be a warning. If the audit raised both to errors, the present lines that search for the misfit would find the timer's finding and take no notice of the other one. The helper would fail on the other one and print its code and element.

The timer test already recognises a misfit by searching the message for that phrase, in a lambda handed to `std::find_if`. The helper needs the same test, and two copies of the phrase could drift apart if the message were reworded. I move the predicate into a small function, `namesTimerMisfit`, and pass it to `std::find_if` in place of the lambda. It searches the same text in the same way, so `misfit` points at the same finding as before.

In the timer loop, the helper runs straight after the findings are made, before the `continue` for a case with no expected code. That position matters: a timer that fits must not have its findings raised, and a call placed after the `continue` would skip that case. It is also ahead of the `ASSERT_EQ`, so the severities are checked even if the misfit itself is missing.

In the overflow lambda, I hold the result of `auditFindings` in a local vector, so that the helper and the loop read the same findings. The explicit `Severity::error` check there partly repeats what the table says about `overflow`, but it keeps the expectation readable at the place where a real overflow is drawn. An empty vector would make the helper pass without checking anything. That cannot hide a lost overflow in this test, because the 17.0 elements are compared with `before`, which is probably pinned to one element.

The rest is small. `<string_view>` is included because the new table stores its codes as `std::string_view`, which suits both the literals and `timerMisfitCode`. The comment at the top of the file says what these tests cover, so it now mentions severities and the error a misfitting timer gives. Only test code changes, and the new expectations come from the documented contract, so they should hold for the audit as it stands.

@@ -1,5 +1,6 @@
 // What the audit finds on one drawn variant: elements named alike whatever the host wraps around
-// them, and a timer that does not fit carrying the code inspect gives its text.
+// them, severities that follow the codes, and a timer that does not fit carrying the code inspect
+// gives its text, always as an error.
 
 #include "workbench/audit/audit_findings.hpp"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "platform/host/bundle_widgets.hpp"
 #include "platform/host/surface.hpp"
@@ -59,6 +61,21 @@
   return elements;
 }
 
+// Whether a finding says that a timer does not fit, whatever code it carries.
+bool namesTimerMisfit(const AuditFinding& finding) {
+  return finding.message.find("the timer does not fit") != std::string::npos;
+}
+
+// Every finding has its code's severity, but for a timer that does not fit: that is an error even
+// under a code that is a warning on any other text.
+void expectSeveritiesByCode(const std::vector<AuditFinding>& findings) {
+  for (const AuditFinding& finding : findings) {
+    const Severity expected =
+        namesTimerMisfit(finding) ? Severity::error : severityOf(finding.code);
+    EXPECT_EQ(finding.severity, expected) << finding.code << " on " << finding.element;
+  }
+}
+
 TEST(AuditFindingsTest, AnElementIsNamedAlikeWhereverTheHostDrawsTheContainerBackground) {
   // From 17.0 the host draws the container background as a tree of its own; before, the widget
   // wraps its content in a background and a padding.
@@ -85,8 +102,12 @@
   // what runs out first, on 17.0 the column itself.
   const auto overflow = [](const Surface& surface) {
     std::vector<std::string> elements;
-    for (const AuditFinding& finding : auditFindings(surface)) {
-      if (finding.code == "overflow") elements.push_back(finding.element);
+    const std::vector<AuditFinding> findings = auditFindings(surface);
+    expectSeveritiesByCode(findings);
+    for (const AuditFinding& finding : findings) {
+      if (finding.code != "overflow") continue;
+      EXPECT_EQ(finding.severity, Severity::error) << finding.element;
+      elements.push_back(finding.element);
     }
     return elements;
   };
@@ -95,6 +116,26 @@
       overflow(widget(ui::WidgetFamily::systemSmall, world("16.4", size)));
   EXPECT_EQ(before, std::vector<std::string>{"VStack[0]"});
   EXPECT_EQ(overflow(widget(ui::WidgetFamily::systemSmall, world("17.0", size))), before);
+}
+
+TEST(AuditFindingsTest, WhatIsLostIsAnErrorAndWhatReadsWorseAWarning) {
+  struct Case {
+    std::string_view code;
+    Severity severity;
+  };
+  const std::vector<Case> cases = {
+      {"overflow", Severity::error},
+      {"clipped", Severity::error},
+      {timerMisfitCode, Severity::error},
+      {"truncated", Severity::warning},
+      {"wrapped", Severity::warning},
+      {"mixed-digits", Severity::warning},
+      {"opposite-edge", Severity::warning},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(severityOf(c.code), c.severity);
+  }
 }
 
 TEST(AuditFindingsTest, ATimerThatDoesNotFitCarriesTheCodeInspectGivesItsText) {
@@ -120,9 +161,8 @@
     SCOPED_TRACE(c.label);
     const std::vector<AuditFinding> findings =
         auditFindings(activity(c.presentation, c.elapsed, world("17.0", c.size)));
-    const auto misfit = std::find_if(findings.begin(), findings.end(), [](const AuditFinding& f) {
-      return f.message.find("the timer does not fit") != std::string::npos;
-    });
+    expectSeveritiesByCode(findings);
+    const auto misfit = std::find_if(findings.begin(), findings.end(), namesTimerMisfit);
     ASSERT_EQ(misfit != findings.end(), c.code.has_value());
     if (!c.code) continue;
     EXPECT_EQ(misfit->code, *c.code);
